While the parameter window's lookup caches load, the user gets no sign of how far the loading has come. With a large chart of accounts or many dimension codes, the screen simply seems to hang until all five statements are read.

Show a progress window with a caption for the whole loading. Its percentage should never go back, should keep growing during a long statement, and should reach 100 at the end, even when a statement is refused or breaks off. The window must be gone when the loading ends, including by an exception. Statements, cached rows, error messages and the yield every 100 rows stay as they are.

Today `Loader::run` sends a statement, hands each row to `eachRow`, and calls `ui.yield()` once `counter` reaches 100. The yield lets pending events through, so the application is not frozen, but nothing tells the user that work is going on or how much of it is left. The only thing this code ever shows is an error box. The five statements read whole tables or large parts of them, so on a big company the wait is probably noticeable.

`UserInterface` already has what is needed: `progressOpen` with a caption, `progressSet` with a share from 0 to 100, and `progressClose`. The parameter window passes its own user interface into `loadWindowCaches`, so the function can drive the progress window itself. The signature stays as it is and the caller needs no change.

The hard part is the percentage, because the number of rows is unknown before they are read. A `COUNT(*)` ahead of each `SELECT` would give an exact share, but it would double the statements sent. It would also add a second way for each table to fail, and the function is described as running five statements. I prefer to keep the traffic to the database as it is and accept an approximate share.

So each statement gets a fixed end point: 4 for DTR, 28 for DTS, 52 for DTX, 76 for CUE and 100 for CUI. DTR holds one definition per dimension, which should be only a few rows, so it gets a small part, and the other four split the remaining 96 evenly. I pass the end point as the first argument of `run`, so that each call shows the statement and its place in the loading together.

End points alone would leave the window standing still through a long table, which is just the case that matters. Within a statement I therefore move the percentage towards the end point by the fraction `rows / (rows + 1000)`. That fraction always grows and never reaches 1, so the percentage cannot pass the end point however many rows arrive. The steps get smaller as the table gets longer, which is honest enough for a total nobody knows.

Take 20 rows in DTR and 300 in DTS. Under the present lines the user interface gets three yields, at rows 80, 180 and 280 of DTS, and nothing else. Under the new lines the yields fall on the same rows, but the window goes to 4 after DTR. Before the three yields it then shows 5, 7 and 9, since 24 times 80 divided by 1080 is 1 in integer arithmetic, and the next two divisions give 3 and 5. When DTS ends it goes to 28. For a longer case, a yield at row 1000 of DTS shows 16, halfway between 4 and 28.

I set the percentage just before `ui.yield()`, so that the yield can paint the new value at once. Doing it on every row would cost a virtual call per row for nothing, because the integer percentage rarely changes. For the same reason the helper remembers the last percentage it showed and skips a call that would repeat it. `counter` keeps running across statements, while the row count behind the percentage starts again with each statement. Rows of CUI that are skipped because their company and account are already held count too, since they have been read all the same.

A refused statement shows its error and returns early, and without care the window would stay behind by that statement's share. I move to the end point on that path as well, and also after a failure in the middle of the rows. If the first statement is refused, the box appears while the window stands at 0, and after the answer it goes to 4 and DTS starts. The text, icon and buttons of the box do not change. The box now opens while the progress window is up, so how the desktop implementation stacks the two still has to be checked.

The window has to close on every way out. An explicit `progressClose` at the end of `loadWindowCaches` would be missed if a row handler or the user interface throws, and the window would then stay on the screen. A small class that opens it in its constructor and closes it in its destructor settles this. I make it a member of `Loader`, initialised from `ui`, which is declared before it. `Loader` has no constructor of its own, so `Loader load{db, ui}` still works, and the window lives exactly as long as the loading.

The caption is "Cargando tablas de consulta", in Spanish like the table and column names around it. One caption for the whole loading is enough. Opening the window anew for every table would make it flicker, and table names such as DTX would tell the user little.

A test with `HeadlessUi` should check that one caption is recorded, that `lastPercent` is 100 and that `progressVisible` is false after a normal loading. The same should hold on a database where some tables are missing, together with the error messages expected today. A user interface that records each `progressSet` can pin down that the values only grow and that 5, 7 and 9 appear in the example above. Another that throws from `yield` can show that the window still closes. The number of yields should be checked against the present rule of one per 100 rows across the statements.

@@ -9,12 +9,51 @@
 
 namespace {
 
+// The progress window of the loading, open for as long as this object lives, so that it closes on
+// every way out. The number of rows of a statement is not known before they are read: within a
+// statement the percentage approaches the statement's end point without reaching it.
+class LoadProgress {
+ public:
+  explicit LoadProgress(UserInterface& ui) : ui_(ui) {
+    ui_.progressOpen("Cargando tablas de consulta");
+  }
+  ~LoadProgress() { ui_.progressClose(); }
+  LoadProgress(const LoadProgress&) = delete;
+  LoadProgress& operator=(const LoadProgress&) = delete;
+
+  // `rows` rows of the statement that ends at `until` percent have been read.
+  void approach(int until, long long rows) {
+    show(reached_ + static_cast<int>((until - reached_) * rows / (rows + kHalfwayRows)));
+  }
+
+  // The statement that ends at `until` percent is over, read or failed.
+  void reach(int until) {
+    reached_ = until;
+    show(until);
+  }
+
+ private:
+  // After this many rows a statement has covered half of its share.
+  static constexpr long long kHalfwayRows = 1000;
+
+  void show(int percent) {
+    if (percent == shown_) return;
+    shown_ = percent;
+    ui_.progressSet(percent);
+  }
+
+  UserInterface& ui_;
+  int reached_ = 0;  // end point of the last statement that is over
+  int shown_ = 0;
+};
+
 // One cache statement. `SELECT *` returns the columns in the order of the table's definition
 // (schema/*.sql), so column n is the n-th column of the table.
 struct Loader {
   SqlConnection& db;
   UserInterface& ui;
   int counter = 0;
+  LoadProgress progress{ui};
 
   void showError() {
     Message m;
@@ -24,19 +63,25 @@
     ui.message(m);
   }
 
-  void run(const std::string& statement, const std::function<void()>& eachRow) {
+  // `until` is the percentage of the whole loading that is done when this statement is over.
+  void run(int until, const std::string& statement, const std::function<void()>& eachRow) {
     if (!db.execute(statement)) {
       showError();
+      progress.reach(until);
       return;
     }
+    long long rows = 0;
     while (db.next()) {
       eachRow();
+      ++rows;
       if (++counter >= 100) {
+        progress.approach(until, rows);
         ui.yield();
         counter = 0;
       }
     }
     if (!db.lastError().empty()) showError();
+    progress.reach(until);
   }
 
   std::string_view C(int n) const { return db.column(n); }
@@ -47,7 +92,8 @@
 void loadWindowCaches(LibraryState& s, SqlConnection& db, UserInterface& ui) {
   Loader load{db, ui};
 
-  load.run("SELECT * FROM DTR", [&] {
+  // The dimension definitions are few rows; the other four statements share the rest evenly.
+  load.run(4, "SELECT * FROM DTR", [&] {
     s.QGDTR.clear();
     s.QGDTR->INDICE = load.C(1);
     s.QGDTR->DESCRIPCION = load.C(2);
@@ -57,7 +103,7 @@
     s.QGDTR.add();
   });
 
-  load.run("SELECT * FROM DTS", [&] {
+  load.run(28, "SELECT * FROM DTS", [&] {
     s.QGDTS.clear();
     s.QGDTS->INDICE = load.C(1);
     s.QGDTS->CODIGO = load.C(2);
@@ -65,7 +111,7 @@
     s.QGDTS.add();
   });
 
-  load.run("SELECT * FROM DTX", [&] {
+  load.run(52, "SELECT * FROM DTX", [&] {
     s.QGDTX.clear();
     s.QGDTX->INDICE = load.C(1);
     s.QGDTX->CODIGO = load.C(2);
@@ -74,7 +120,7 @@
     s.QGDTX.add();
   });
 
-  load.run("SELECT * FROM CUE WHERE CUE.TIPO = " + FNSQLFMT(db, "Suma"), [&] {
+  load.run(76, "SELECT * FROM CUE WHERE CUE.TIPO = " + FNSQLFMT(db, "Suma"), [&] {
     s.QCUE.clear();
     s.QCUE->COMPANIA = load.C(1);
     s.QCUE->CUENTA = load.C(2);
@@ -85,7 +131,7 @@
 
   // The engine finds an account's index by company and account, so the first row is kept per
   // company and account: the same account code of another company keeps its own index.
-  load.run("SELECT * FROM CUI WHERE CUI.PRIORIDAD = 1", [&] {
+  load.run(100, "SELECT * FROM CUI WHERE CUI.PRIORIDAD = 1", [&] {
     s.QCUI->COMPANIA = load.C(1);
     s.QCUI->CUENTA = load.C(2);
     if (s.QCUI.find<&QCUIRow::COMPANIA, &QCUIRow::CUENTA>()) return;
